The category screen hides its failures. If the store returns nothing, a section is malformed, rows lack an id or name, the interface file is unread or leaves an outlet unconnected, or the background or "new" badge picture is missing, the screen just shows less and says nothing. A choice made with no select delegate, or a tablet cancel with no cancel delegate, vanishes the same way. Please have these cases explained on standard error, in readable single lines that do not flood the output when many rows share one missing badge. What the screen shows and does must stay the same.

The code on this screen is deliberately tolerant, and that tolerance is what makes it hard to diagnose. viewDidLoad assigns whatever getRuVuzivezivsCategories returns to categoryList() and goes straight on to reloadData if there is a table. Nothing between those two steps looks at the data. An empty list, a badly shaped section and a healthy catalogue all take the same path, and only the picture on the screen differs.

The store makes this worse, because RUVuzivezivDB documents its failures as silent: a failed read gives what was read so far, which is usually nothing. It also reads SQL NULL as the text "(null)". So neither an exception nor an error code reaches this screen, and the screen is the first place where the result can be judged against what it needs. Right after the assignment is therefore the natural point for a check.

The other silent spots follow the same pattern. applicationBackgroundSet hands the result of Image::named directly to an ImageView, and a missing Category-BG.jpg comes back as null. The badge code accepts a null picture and falls back to a size of 0 by 0. In choose, a delegate that cannot be locked is skipped. In cancelButtonPressed on a tablet, the same happens with the cancel delegate and the method returns, so the button appears dead.

I want one small helper that writes a line to stderr with the class name in front. The file uses the C stdio functions already, so std::fprintf needs no new include. The platform probably has no logging facility that this class uses today, and I do not want to introduce one from a screen. Taking a finished std::string rather than a variable argument list keeps the format string a literal, so a percent sign in a category name cannot be misread.

For the list I prefer a single pass at load time over messages inside the data source methods. Those methods are probably called again on every reload and as rows scroll into view, so a warning there would repeat without adding information. A pass after the assignment runs once per loaded view and sees the whole list, including sections that the user never scrolls to. It reads the list and leaves it unchanged, so reloadData gets the same data as now.

The pass distinguishes several conditions. A value that is not an array is reported with its JSON type, and an empty array is reported as a store that returned no categories. After that it goes through the sections. An entry is expected to look like {"name": name, name: [...]}, so the name has to be a string and the member it points to has to be an array. If either is wrong, the table probably shows a section without rows, and the message says which of the two is at fault, with the section's index.

Rows need a different treatment. If a whole column came back empty, one line per row would bury everything else, so I count the rows without a name and the rows without an id and write one line per affected section. Both the empty text and "(null)" count as lacking, because the second is what the store gives for SQL NULL. A category literally called "(null)" would be counted wrongly, which I accept.

Take a section {"name":"Nature","Nature":[{"id":"(null)","name":"Lakes"},{"id":"7","name":"Hills"}]}. Under the present lines it is loaded and nothing is said, and choosing Lakes probably passes "(null)" on as the category id. Under the new lines, loading it writes: CategoryController: section 0 "Nature": of 2 categories, 0 have no name and 1 have no id. With [] as the list, the present lines are equally quiet, while the new ones say that the store returned no categories.

Names from the store go through JsonValue::dump before they are printed. That puts them in quotes and escapes a line break, so one problem stays one line, and dump is documented never to throw on invalid UTF-8. When a section's name is not a string I print only its type. This matters if a group is itself called "name", because its text and its rows would then compete for the same key, and dumping the value could print the whole array of categories.

The interface check belongs in viewDidLoad too, since the code there already treats groupTableView_ as something that may be null. ViewController offers interfaceLoaded() and interfaceError(), so an unread interface file can be reported with its reason. An interface that was read but does not connect an outlet is a separate fault, and I collect the names of the missing outlets into one message. If the file was not read, both messages can appear, and the second then shows the consequence of the first.

The badge needs care about volume. The check for new-icon.png runs while a cell is being built, so a catalogue with thirty new categories could give thirty identical lines. A function-local static flag limits this to one line per process. That is safe as long as cells are built on the main thread, which the rest of the UI code probably assumes as well. I separate a file that is not in the bundle from one that cannot be read as a picture, because the remedies differ. The background is set up once per loaded view, so it needs no flag.

In choose, the new branch reports the category id for which there is no select delegate. The phone's dismissal follows it exactly as before, and the call to a live delegate is untouched. For example, pressing home with no delegate passes "0"; today that leaves no trace, and afterwards the line names category "0". On a tablet, cancel without its delegate says that the list stays open, because that branch returns without dismissing. The message says there is no delegate, not that it was destroyed, since a weak pointer that was never set looks the same.

I considered changing the behaviour instead, for instance dismissing on a tablet when the cancel delegate is missing. That would be wrong here: the tablet grid keeps this list in its popover and is the one that closes it, so closing from inside could leave the two out of step. I also leave an empty category array unreported, because a group with no active categories is probably ordinary data and a warning about it would teach people to ignore the others.

Tests can capture stderr around a load. With a sound store there should be no section line, and with a group whose category has a NULL id there should be exactly one line for that section, carrying the right counts. An empty store should give the message about no categories. Calling homeButtonPressed without a delegate should name "0", and doing so with a live delegate should write nothing while the delegate still receives its call. The badge flag lasts for the whole process, so a test for that message must not depend on which test runs first.

@@ -32,6 +32,73 @@
 std::string textOf(const json& record, const char* key)
 {
     return platform::JsonValue::textValue(platform::JsonValue::member(record, key));
+}
+
+// Writes one diagnostic line to stderr. Texts from the store go through JsonValue::dump first, so
+// that a line break in a name cannot split the line.
+void logProblem(const std::string& message)
+{
+    std::fprintf(stderr, "CategoryController: %s\n", message.c_str());
+}
+
+// Whether record[key] holds nothing useful: no member, an empty text, or the "(null)" that the
+// store gives for SQL NULL.
+bool lacksText(const json& record, const char* key)
+{
+    const std::string text = textOf(record, key);
+    return text.empty() || text == "(null)";
+}
+
+// Appends `name` to the comma-separated `missing` unless the outlet is connected.
+void noteMissing(std::string& missing, const char* name, bool connected)
+{
+    if (connected)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Logs why a freshly loaded list shows fewer sections or rows than expected, and which sections
+// hold rows without a name or an id. Rows are counted per section, so a column that is empty
+// throughout gives one line per section. The list itself is only read.
+void logListProblems(const json& list)
+{
+    if (!list.is_array()) {
+        logProblem(std::string("the category list has type ") + list.type_name() + ", not array; it shows no sections");
+        return;
+    }
+    if (list.empty()) {
+        logProblem("the store returned no categories; the list is empty");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string section = "section " + std::to_string(i);
+        const json& entry = platform::JsonValue::element(list, i);
+        const json& name = platform::JsonValue::member(entry, "name");
+        // Only the type is printed here: the value may be a whole array of categories.
+        if (!name.is_string()) {
+            logProblem(section + ": its name has type " + name.type_name() + ", not string; it shows no rows");
+            continue;
+        }
+        const std::string title = section + " " + platform::JsonValue::dump(name);
+        const json& categories = platform::JsonValue::member(entry, name.get<std::string>());
+        if (!categories.is_array()) {
+            logProblem(title + ": its categories have type " + categories.type_name() + ", not array; it shows no rows");
+            continue;
+        }
+        int unnamed = 0;
+        int withoutId = 0;
+        for (const json& category : categories) {
+            if (lacksText(category, "name"))
+                ++unnamed;
+            if (lacksText(category, "id"))
+                ++withoutId;
+        }
+        if (unnamed > 0 || withoutId > 0)
+            logProblem(title + ": of " + std::to_string(categories.size()) + " categories, " + std::to_string(unnamed) +
+                       " have no name and " + std::to_string(withoutId) + " have no id");
+    }
 }
 
 }  // namespace
@@ -118,6 +185,18 @@
     // The shared list is replaced before reloadData, so the table counts sections and rows from
     // the new data.
     categoryList() = RUVuzivezivDB::database()->getRuVuzivezivsCategories();
+    logListProblems(categoryList());
+    // A missing outlet is skipped wherever it is used, so this is the only sign of it besides the
+    // incomplete screen.
+    if (!interfaceLoaded())
+        logProblem("the interface file was not read: " + interfaceError());
+    std::string missing;
+    noteMissing(missing, "groupTableView", groupTableView_ != nullptr);
+    noteMissing(missing, "topbarView", topbarView_ != nullptr);
+    noteMissing(missing, "designLabel", designLabel_ != nullptr);
+    noteMissing(missing, "cancelButton", cancelButton_ != nullptr);
+    if (!missing.empty())
+        logProblem("outlets not connected: " + missing);
     if (groupTableView_) {
         groupTableView_->setBackgroundColor(platform::Color::clear());
         groupTableView_->reloadData();
@@ -129,7 +208,10 @@
 void CategoryController::applicationBackgroundSet()
 {
     auto root = view();
-    auto background = std::make_shared<ImageView>(platform::Image::named("Category-BG.jpg"));
+    auto picture = platform::Image::named("Category-BG.jpg");
+    if (!picture)
+        logProblem("Category-BG.jpg is missing or unreadable; the list has no background picture");
+    auto background = std::make_shared<ImageView>(picture);
     background->setFrame(root->frame());
     root->addSubview(background);
     root->sendSubviewToBack(background.get());
@@ -215,6 +297,13 @@
     if (platform::JsonValue::boolValue(platform::JsonValue::member(category, "isnew"))) {
         auto path = platform::Bundle::main().pathForResource("new-icon.png");
         auto picture = path ? platform::Image::fromFile(*path) : nullptr;
+        // All new categories share this file, so a problem with it is logged once, not per row.
+        static bool badgeProblemLogged = false;
+        if (!picture && !badgeProblemLogged) {
+            badgeProblemLogged = true;
+            logProblem(path ? "new-icon.png cannot be read as a picture; new categories show no badge"
+                            : "new-icon.png is not in the bundle; new categories show no badge");
+        }
         // A missing badge file gives a 0×0 size, so the badge view is empty.
         const platform::Size p = picture ? picture->size() : platform::Size{0, 0};
         auto badge = std::make_shared<ImageView>(picture);
@@ -254,9 +343,12 @@
 void CategoryController::choose(const std::string& categoryId)
 {
     auto self = shared_from_this();  // the delegate may let go of this list
-    // The delegate is held weakly. If it is gone, nobody is told, but a phone still dismisses.
+    // The delegate is held weakly. If it is gone, the lost choice is only logged, but a phone still
+    // dismisses.
     if (auto d = delegate())
         d->categorySelectWithId_withLockStatus_viewController(categoryId, false, this);
+    else
+        logProblem("category " + platform::JsonValue::dump(json(categoryId)) + " was chosen, but there is no select delegate");
     if (!platform::Device::isPad())
         dismissViewController(true);
 }
@@ -267,6 +359,8 @@
     if (platform::Device::isPad()) {
         if (auto d = cancelDelegate())
             d->cancelButtonPressed();
+        else
+            logProblem("cancel was pressed, but there is no cancel delegate; the list stays open");
         return;
     }
     dismissViewController(true);
